The WAV reader tests check less than their purpose needs. When SDL gives a file in anything but 16-bit samples, just the open result and the frame count are compared, so a wrongly converted 8-bit or 24-bit file would pass. Rate, channels and reading after a seek are not compared at all, and one encoding that sox cannot write stops the remaining ones from being compared. The tests should cover these points for the files both readers take, including plain 8-, 24- and 32-bit PCM that needs no sox. No existing check should get weaker.

The tests exist to show that our WAV decoder agrees with SDL's reader, but agreement is only partly measured. `BySdl` fills `samples` only when the format SDL reports is `AUDIO_S16SYS`, and both tests compare samples only when that vector is not empty. For 8-bit, 24-bit, 32-bit and float input SDL reports another format, so the sample check is silently left out and only `taken` and `frames` are compared.

That is the most important gap, because those are the inputs where our side has real work to do. `SoundDecoder` promises interleaved signed 16-bit samples, so an 8-bit or 24-bit file has to be converted. A sign error or a byte-order slip in that conversion leaves the frame count untouched, and the tests would not notice it.

Take one byte of value 200 in an 8-bit file. SDL keeps it as unsigned 8-bit, so today `sdl.samples` stays empty and any value from our decoder passes. On the 16-bit scale this byte means (200 - 128) * 256 = 18432. With the new comparison our sample has to lie within 256 of that, from 18176 to 18688. A decoder that treats the byte as signed lands far outside that range and fails.

I convert SDL's samples to doubles on the 16-bit scale rather than asking SDL to convert to 16 bits. Its converter has its own rounding, so an exact comparison with its output would pin our decoder to details that nobody has promised. Doubles keep the true value, and the test can then state openly how much deviation it accepts.

The tolerance depends on the source format. For 8-bit input it is 256, one step of the source. For 32-bit integers, which is how SDL hands over 24-bit files too, and for floats it is 2, which leaves room for truncating instead of rounding and for a full scale of 32767 instead of 32768. As an example, an SDL value of 1000000000 divided by 65536 is about 15258.79, so both 15258 and 15259 pass. The comparison for 16-bit samples stays exact.

Rate and channels are simpler. Neither is stored in `Loaded` today, though SDL reports both in its `SDL_AudioSpec` and the decoder has `Rate()` and `Channels()`. A wrong rate changes the length that `Seconds()` returns while the frame count stays right. I keep both values from each reader and compare them directly. One more case at 44100 Hz means the hand-built headers do not rest on the default rate alone.

Seeking is the remaining part of the decoder's interface that these tests never touch. The contract is that the next `Read` starts at the given frame, anywhere from 0 to `Frames()`. The natural reference is what the same file gave when read from the start, and that also works where the comparison with SDL needs a tolerance. For a stereo file of 1000 frames, the starts are frames 500, 1000, 333 and 0, and the expected samples begin at indexes 1000, 2000, 666 and 0. The order goes forwards and backwards on a single decoder, so state left over from an earlier position would show up.

`Seek` may return false when the decoder cannot go somewhere, and the header does not say that a WAV decoder always can. So I check what follows a successful seek and do not treat a refusal as a failure. This is a deliberate limit: a decoder that refused all seeks would pass this part. Requiring success would claim more than the interface states.

Reading needs some care once it is used from several positions. The present loop asks for 777 frames at a time in a buffer with room for exactly the counted frames. In a file of 1000 frames the second call asks for 777 where only 223 fit, which is safe only as long as the decoder keeps its promise never to exceed `Frames()`. If it broke that promise, the test would write past the vector instead of reporting a failure.

I therefore give the buffer room for one extra call and stop once more than the due frames have arrived. With 1000 stereo frames and a step of 777 that is room for 1777 frames, or 3554 samples. The reads return 777, 223 and then 0 in the good case. Too many frames make the result longer and too few make it shorter, so either shows up in the comparison. After a seek I use a step of 100, so a different call size is exercised as well. An empty file also works: the due count is 0, and one read is expected to return nothing.

Both tests end in the same run of comparisons, and extending each copy separately would invite them to drift apart. I move the comparison into one function that takes the path. The `wantSamples` parameter of `ByOurs` goes away, since both calls pass true. An `ASSERT_EQ` on `taken` then leaves only that function, so a disagreement on one file still fails the test, while the remaining files are compared too.

The sox loop has a related weakness. `GTEST_SKIP` returns from the whole test at the first encoding that sox cannot write, so the encodings after it are never compared. I collect the names, continue with the rest, and skip at the end with the full list. The test still reports as skipped when something is missing, but a real disagreement found on the way counts as a failure. If sox is not installed at all, the outcome is a skip as before, just with a longer message.

Because sox may be missing, the conversion checks should not depend on it alone. I add 8-bit, 24-bit and 32-bit PCM cases to the hand-built table, each with data that divides into whole frames, so they test the sample values and not the handling of a cut frame. I leave hand-built float data out: the sox list already has the float encodings, and values beyond full scale would raise a question about clipping that the interface does not answer.

What has to hold at the end is that a file both readers take agrees in frames, rate, channels and samples, and that reading after a successful seek matches reading from the start. One restriction stays: samples whose byte order is not the machine's own are still not compared, because SDL hands them over unswapped. On a little-endian machine this does not arise for ordinary WAV files, so I state it in a comment and do not add swapping code that would probably never run.

@@ -1,12 +1,14 @@
 // The WAV reader of the audio files' target takes the files SDL's reader takes, which the
-// channels play WAV content with, counts the same sample frames and decodes the same samples:
-// sox's encodings, and headers that are damaged or merely unusual.
+// channels play WAV content with, counts the same sample frames and decodes the same samples at
+// the same rate and channels, from the start and after a seek: sox's encodings, and headers that
+// are damaged or merely unusual.
 #include "SoundDecoder.h"
 #include "TempFolder.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -57,15 +59,31 @@
     return Chunk("data", samples);
 }
 
-// One reader's outcome for one file: whether it opened it, the whole frames it counts, and, when
-// available, its interleaved samples.
+// One reader's outcome for one file: whether it opened it, the whole frames it counts, its rate
+// and channels, and its interleaved samples.
 struct Loaded {
     bool taken = false;
     std::int64_t frames = 0;
-    std::vector<std::int16_t> samples; // when SDL gives 16-bit samples
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples; // ours always, SDL's when it gives 16-bit samples
+    // SDL's samples of another format on the 16-bit scale, and how far ours may lie from them.
+    std::vector<double> scaled;
+    double tolerance = 0;
 };
 
-// A failed SDL load leaves taken false and frames 0. The frame count divides with integers, so
+// SDL's samples less `zero` and times `scale`, which the caller picks so that full scale becomes
+// 32768.
+template <typename Sample>
+std::vector<double> Scaled(const Uint8* buffer, std::size_t count, double zero, double scale) {
+    const auto* samples = reinterpret_cast<const Sample*>(buffer);
+    std::vector<double> scaled;
+    for (std::size_t i = 0; i < count; ++i)
+        scaled.push_back((samples[i] - zero) * scale);
+    return scaled;
+}
+
+// A failed SDL load leaves taken false and the counts 0. The frame count divides with integers, so
 // 3998 bytes of 16-bit stereo count 999 frames.
 Loaded BySdl(const std::string& path) {
     Loaded loaded;
@@ -75,38 +93,101 @@
     if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes))
         return loaded;
     loaded.taken = true;
+    loaded.rate = format.freq;
+    loaded.channels = format.channels;
     // As the mixer takes the buffer: whole frames of the format SDL tells.
     loaded.frames = bytes / (SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
-    // Samples are kept only for native-endian 16-bit output; otherwise the vector stays empty and
-    // the tests compare just taken and frames.
+    const auto count = static_cast<std::size_t>(loaded.frames * format.channels);
+    // 16-bit samples must match exactly. Ours may be one 8-bit step away from 8-bit samples, and
+    // two 16-bit steps from wider ones: one for the rounding, one for a full scale of 32767.
+    // Samples of the other byte order are not kept, and the tests compare only the counts then.
     if (format.format == AUDIO_S16SYS) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        loaded.samples.assign(samples, samples + loaded.frames * format.channels);
+        loaded.samples.assign(samples, samples + count);
+    } else if (format.format == AUDIO_U8) {
+        loaded.scaled = Scaled<Uint8>(buffer, count, 128, 256);
+        loaded.tolerance = 256;
+    } else if (format.format == AUDIO_S32SYS) {
+        loaded.scaled = Scaled<std::int32_t>(buffer, count, 0, 1.0 / 65536);
+        loaded.tolerance = 2;
+    } else if (format.format == AUDIO_F32SYS) {
+        loaded.scaled = Scaled<float>(buffer, count, 0, 32768);
+        loaded.tolerance = 2;
     }
     SDL_FreeWAV(buffer);
     return loaded;
 }
 
-Loaded ByOurs(const std::string& path, bool wantSamples) {
+// What the decoder still gives, read in calls of `step` frames, when `frames` are due. The buffer
+// has room for one call more, so a decoder giving too many frames yields a longer vector and
+// fails the comparison, as one giving too few does with a shorter vector.
+std::vector<std::int16_t> ReadRest(SoundDecoder& decoder, std::int64_t frames, std::size_t step) {
+    const auto due = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<std::int16_t> samples((due + step) * channels);
+    std::size_t got = 0;
+    while (got <= due) {
+        const std::size_t read = decoder.Read(samples.data() + got * channels, step);
+        if (read == 0)
+            break;
+        got += read;
+    }
+    samples.resize(got * channels);
+    return samples;
+}
+
+Loaded ByOurs(const std::string& path) {
     Loaded loaded;
     auto decoder = OpenWavDecoder(path);
     if (!decoder)
         return loaded;
     loaded.taken = true;
     loaded.frames = decoder->Frames();
-    // Reads in calls of 777 frames into a buffer sized for the counted frames. Each call returns
-    // the frames it wrote and 0 ends the loop, so the write offset is got times the channel count.
-    if (wantSamples) {
-        loaded.samples.resize(static_cast<std::size_t>(decoder->Frames() * decoder->Channels()));
-        std::size_t got = 0;
-        while (const std::size_t step =
-                   decoder->Read(loaded.samples.data() + got * decoder->Channels(), 777))
-            got += step;
-        // Shrinks to what Read gave, so a decoder delivering fewer frames than Frames() claims
-        // yields a shorter vector and fails the comparison.
-        loaded.samples.resize(got * static_cast<std::size_t>(decoder->Channels()));
-    }
+    loaded.rate = decoder->Rate();
+    loaded.channels = decoder->Channels();
+    loaded.samples = ReadRest(*decoder, loaded.frames, 777);
     return loaded;
+}
+
+// After a seek the decoder must give what `ours`, read from the start, holds from that frame on.
+// One decoder makes all the seeks, forwards and backwards, the end of the file among them.
+void ExpectSeeksToReadOn(const std::string& path, const Loaded& ours) {
+    const auto decoder = OpenWavDecoder(path);
+    ASSERT_TRUE(decoder != nullptr);
+    const std::int64_t frames = ours.frames;
+    for (const std::int64_t frame : {frames / 2, frames, frames / 3, std::int64_t{0}}) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        // The decoder may say that it cannot go there; then there is nothing to compare.
+        if (!decoder->Seek(frame))
+            continue;
+        const std::vector<std::int16_t> rest = ReadRest(*decoder, frames - frame, 100);
+        const std::size_t start =
+            std::min(static_cast<std::size_t>(frame * ours.channels), ours.samples.size());
+        EXPECT_EQ(rest,
+                  std::vector<std::int16_t>(ours.samples.begin() + start, ours.samples.end()));
+    }
+}
+
+void ExpectSameAsSdl(const std::string& path) {
+    const Loaded sdl = BySdl(path);
+    const Loaded ours = ByOurs(path);
+    // ASSERT rather than EXPECT: once the readers disagree on taking a file, the checks below
+    // would compare a loaded file with an empty result.
+    ASSERT_EQ(ours.taken, sdl.taken);
+    EXPECT_EQ(ours.frames, sdl.frames);
+    EXPECT_EQ(ours.rate, sdl.rate);
+    EXPECT_EQ(ours.channels, sdl.channels);
+    if (!ours.taken)
+        return;
+    if (!sdl.samples.empty()) {
+        EXPECT_EQ(ours.samples, sdl.samples);
+    }
+    ExpectSeeksToReadOn(path, ours);
+    if (sdl.scaled.empty())
+        return;
+    ASSERT_EQ(ours.samples.size(), sdl.scaled.size());
+    for (std::size_t i = 0; i < sdl.scaled.size(); ++i)
+        ASSERT_NEAR(ours.samples[i], sdl.scaled[i], sdl.tolerance) << "sample " << i;
 }
 
 // What sox writes: SDL's reader gives 16-bit samples for the ADPCM and companded encodings.
@@ -129,6 +210,7 @@
         "-t wavpcm -b 24",
     };
     int made = 0;
+    std::string unwritten;
     for (const char* encoding : encodings) {
         SCOPED_TRACE(encoding);
         const std::string path = folder / (std::to_string(++made) + ".wav");
@@ -136,20 +218,15 @@
         // encoding gives its own -c after this one. sox's stderr is discarded.
         const std::string command = std::string("sox -q -n -r 11025 -c 2 ") + encoding + " '" +
                                     path + "' synth 0.3 sine 440 vol 0.5 2>/dev/null";
-        // GTEST_SKIP returns from the test, so one encoding sox cannot write leaves the later ones
-        // unchecked too.
-        if (std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "sox could not write " << encoding;
-        const Loaded sdl = BySdl(path);
-        const Loaded ours = ByOurs(path, true);
-        // ASSERT rather than EXPECT: once the readers disagree on taking a file, the frame and
-        // sample checks would compare a loaded file with an empty result.
-        ASSERT_EQ(ours.taken, sdl.taken);
-        EXPECT_EQ(ours.frames, sdl.frames);
-        if (!sdl.samples.empty()) {
-            EXPECT_EQ(ours.samples, sdl.samples);
+        // GTEST_SKIP returns from the test, so it waits until the other encodings are compared.
+        if (std::system(command.c_str()) != 0) {
+            unwritten += std::string(" ") + encoding + ";";
+            continue;
         }
-    }
+        ExpectSameAsSdl(path);
+    }
+    if (!unwritten.empty())
+        GTEST_SKIP() << "sox could not write" << unwritten;
 }
 
 TEST(WavReader, TakesAndCountsDamagedAndUnusualHeadersAsSdlDoes) {
@@ -187,6 +264,11 @@
         std::string bytes;
     } cases[] = {
         {"whole", whole},
+        // The ramp's bytes taken as samples of other widths: 2000 frames of 8 bits, 1000 of each
+        // wider one.
+        {"8-bit samples", Riff(Fmt(1, 2, 2, 8) + Data(samples))},
+        {"24-bit samples", Riff(Fmt(1, 2, 6, 24) + Data(Samples(1500, 2)))},
+        {"32-bit samples", Riff(Fmt(1, 2, 8, 32) + Data(Samples(2000, 2)))},
         {"the data claims more than the file holds", whole.substr(0, whole.size() - 1001)},
         {"the file ends inside a frame's samples", whole.substr(0, whole.size() - 2)},
         {"an odd chunk before fmt, padded", Riff(Chunk("LIST", "abc") + pcm + Data(samples))},
@@ -206,6 +288,7 @@
         {"no channels", Riff(Fmt(1, 0, 4, 16) + Data(samples))},
         {"256 channels", Riff(Fmt(1, 256, 512, 16) + Data(samples))},
         {"rate 0", Riff(Fmt(1, 2, 4, 16, 0) + Data(samples))},
+        {"rate 44100", Riff(Fmt(1, 2, 4, 16, 44100) + Data(samples))},
         {"an unknown format tag", Riff(Fmt(0x55, 2, 4, 16) + Data(samples))},
         {"a-law with wider blocks", Riff(Fmt(6, 2, 4, 8) + Data(samples))},
         {"MS ADPCM", Riff(msFmt + Data(msBlocks))},
@@ -219,14 +302,7 @@
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write(std::to_string(++file) + ".wav", c.bytes);
-        const Loaded sdl = BySdl(path);
-        const Loaded ours = ByOurs(path, true);
-        ASSERT_EQ(ours.taken, sdl.taken);
-        EXPECT_EQ(ours.frames, sdl.frames);
-        if (!sdl.samples.empty()) {
-            EXPECT_EQ(ours.samples, sdl.samples);
-        }
+        ExpectSameAsSdl(folder.Write(std::to_string(++file) + ".wav", c.bytes));
     }
 }
 
